The lookup list opens only half a second after the user edits the text, so someone who returns to a box that is already filled cannot see the matches without changing it. Let Alt+Down in an editable lookup box open the list immediately, as it does in a combo box.

`handleLineEditEvent` returns false for every event whose type is not `QEvent::FocusOut`, so no key pressed in the line edit means anything special to the lookup. The search is tied to editing: it comes `SuggestDelayMs`, which is 500 ms, after the user's last edit. A box holding a code that the program put there therefore offers no list until the user alters the text.

I want Alt+Down to run `autoSuggest()` directly, since that slot is already the step the delay leads to, and the list then opens and behaves as it does after typing. Plain Down would be easier to discover, but a form or grid around the box probably uses it to move between fields or lines, so I leave it alone. I also accept the matching `ShortcutOverride`, because otherwise a shortcut of the surrounding screen on the same keys could take the press before the line edit gets it. Both event types need the same key test, so it goes into one small file-local function and the class declaration stays as it is.

Suppose the box contains "A10" and the user presses Alt+Down. Today the handler returns false and no search follows from that key. With the new branch, the timer stops, `autoSuggest()` runs, and the handler returns true, so the line edit and its parents no longer receive that key press. Plain Down with the same text still gives false. If the user types "A1" and presses Alt+Down before the delay ends, stopping the timer matters: otherwise a second search would follow and rebuild the list while the user is moving through it.

A read-only line edit is excluded, because the user cannot type there and a list offering to replace its text would be wrong. The Alt test is a mask, so a Down key that also carries the keypad modifier still counts. Tests should pin down that Alt+Down searches once with the current text and without waiting, that a pending delay does not cause a second search, and that plain Down and a read-only box start nothing.

@@ -11,6 +11,17 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Alt+Down, which opens a combo box too, asks for the list at once.
+bool isOpenListKey(QEvent *event)
+{
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+}
+
+} // namespace
 
 HYXTextBoxExtender::HYXTextBoxExtender(QLineEdit *lineEdit, HYXBusinessLogic *business)
     : QWidget(lineEdit)
@@ -222,6 +233,17 @@
 
 bool HYXTextBoxExtender::handleLineEditEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (m_lineEdit->isReadOnly() || !isOpenListKey(event))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // This search takes the place of one still to come.
+            m_timer->stop();
+            autoSuggest();
+        }
+        return true;
+    }
     if (event->type() != QEvent::FocusOut)
         return false;
     // The list opening takes the focus for a moment, and so do another
